With several non-empty selections, starting an input-method composition replaces the selected text at the latest selection, but the remembered selections still describe the text as it was before. When the composition is committed or cancelled, they come back over the wrong characters, so a commit can overwrite unrelated text. The restored selections should match the text that remains after the composition is gone.

When a composition starts with more than one selection, `setMarkedText` stores `selectedRanges()` in `m_compositionSelections`, narrows the selection to the latest one and hands over to `TextView::setMarkedText`. `restoreCompositionSelections` later sets the stored ranges again, on the assumption that they hold once the composition's text is gone. That is true for carets. It is false when the latest selection had a length, because its text is replaced when the composition starts and does not return with the composition's removal. I infer that replacement from how text views treat marked text, so it is worth confirming in `TextView`.

Take "foo bar foo" with {0, 3} and {8, 3} selected, the first being the latest, and compose "k". The text becomes "k bar foo", and without the composition it is " bar foo". The present lines restore {0, 3}, which now covers " ba", and {8, 3}, which starts at the end of an 8-character text. Committing "x" at both then gives something like "xr foox". With the new lines the stored ranges become {0, 0} and {5, 3}, so the same commit gives "x bar x". If the second selection is the latest, the stored ranges become {0, 3} and {8, 0}, where today {8, 3} runs past the end of the text.

The obvious shortcut is to collapse the latest range and shift the later ones at the moment they are stored. That goes wrong when the text view refuses the change, since the selected text is then still there, and also when the input method passes its own `replacementRange`, since other text is then replaced. I prefer to measure what happened: the storage length before the call, plus the marked length, minus the length afterwards, is the number of characters replaced, and they lay at `markedRange().location`. Each end of each stored range is carried through that removal: an end at or before the location stays, an end inside the removed text moves to its start, and an end beyond it moves back by the removed length. If no marked text results, the stored ranges are left alone and restored as they were. For plain carets with no replacement range the count is zero, so nothing moves.

One consequence needs care. A collapsed range can now touch a neighbour: {0, 3} and {3, 3} with the second as the latest become {0, 3} and {3, 0}. `setSelectedRanges` may join such ranges, and the stored latest index would then point past the end of the list. I therefore limit the index to the selections that actually result. The comment in `restoreCompositionSelections` also has to say that the ranges were adjusted when the composition began.

A test should pin down the "foo bar foo" case for both choices of the latest selection, once with a commit and once with a cancelled composition. It should also check that compositions at several carets still restore the same carets. A refused change and an explicit `replacementRange` deserve a case each, because they are the reason for measuring the replaced length.

@@ -13,14 +13,32 @@
     // The input method cannot tell whether it composes at several places: the composition stays at the
     // latest selection, and the commit (insertText) goes to all of them.
     const QList<Range> selections = selectedRanges();
-    if (selections.size() > 1 && text.length() > 0 && !hasMarkedText()) {
+    const bool startsComposition = selections.size() > 1 && text.length() > 0 && !hasMarkedText();
+    if (startsComposition) {
         m_compositionSelections = selections;
         m_compositionLatest = latestSelection();
         ++m_ignoreUnmarkText;
         setSelectedRange(latestSelectedRange());
         --m_ignoreUnmarkText;
     }
+    const Index lengthBefore = m_textStorage ? m_textStorage->length() : 0;
     TextView::setMarkedText(text, selectedRange, replacementRange);
+    if (startsComposition && hasMarkedText() && m_compositionSelections && m_textStorage) {
+        // The composition replaced text (the latest selection's, or the replacement range's) that does not
+        // come back when it ends: the kept selections are carried through that removal.
+        const Range marked = markedRange();
+        const Index removed = lengthBefore + marked.length - m_textStorage->length();
+        const auto carried = [&marked, removed](Index index) {
+            return index <= marked.location ? index : std::max<Index>(marked.location, index - removed);
+        };
+        if (removed > 0) {
+            for (Range& range : *m_compositionSelections) {
+                const Index start = carried(range.location);
+                const Index end = carried(range.end());
+                range = Range { start, end - start };
+            }
+        }
+    }
     if (!hasMarkedText() && m_compositionSelections)
         restoreCompositionSelections();
 }
@@ -36,13 +54,15 @@
 {
     if (!m_compositionSelections)
         return;
-    // The composition's text is gone again, so the selections of its start hold as they were.
+    // The composition's text is gone again, so the selections kept at its start hold: setMarkedText
+    // already carried them through the removal of the text that the composition replaced.
     const QList<Range> selections = *m_compositionSelections;
     const qsizetype latest = m_compositionLatest;
     m_compositionSelections.reset();
     ++m_ignoreUnmarkText;
     setSelectedRanges(selections);
-    setLatestSelection(latest);
+    // A selection that lost its text may have been joined with a neighbour.
+    setLatestSelection(std::min<Index>(latest, selectedRanges().size() - 1));
     --m_ignoreUnmarkText;
 }
 
